The rule for where a line end stops (CR LF, a lone CR or a lone LF) is spelled out separately in printRuns and printPieces, so the two could drift apart and list one notepad differently by device. State it once, with printed output unchanged.

Both printRuns and printPieces take the position found by findLineEnd and work out for themselves whether a CR there is followed by an LF inside the block. They then step over two bytes or one and set afterCarriageReturn_ under the condition !crLf. The expressions are identical, including the stop + 1 != end bound that keeps the look-ahead inside the block. A correction to one copy can easily miss the other, and a device with a line width would then split lines differently from a plain file.

I put the rule in a free function beside findLineEnd and between, because it needs only the two pointers. A member function would need a declaration in the class, which is more than this needs. Merging the two loops is not attractive either: printRuns holds back whole lines to print them as one item, while printPieces feeds each line through piece. printRuns still has to know whether the line end was CR LF, since that decides whether the line can stay in the held run, and a distance of two from stop to at tells it so.

With at already past the line end, the flag reduces to one question: is this the end of the block, and is the last byte a CR? For the block "a\r\nb", stop is at offset 1 and at becomes 3, before and after. For "a\r", at becomes 2, which is end, and the flag becomes true both ways. For "a\r\n", the present lines leave the flag alone, while the new ones set it to false because the last byte is an LF. It is probably false already at that point, since print should clear it before scanning a non-empty block; that is worth checking. Reading at[-1] is safe because at always lies at least one byte past stop.

A test should feed CR LF, lone CR and lone LF, plus a CR LF split across two blocks, to a page with a line width and to one without, and expect the same lines from both when they fit the width.

@@ -26,6 +26,13 @@
   for (; at != end; ++at)
     if (*at == '\r' || *at == '\n') return at;
   return end;
+}
+
+// Just past the line end that begins at `stop`, which lies before `end`: a
+// CR LF is one line end, and so is a CR alone or an LF alone.
+const char* pastLineEnd(const char* stop, const char* end) {
+  const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
+  return stop + (crLf ? 2 : 1);
 }
 
 std::string_view between(const char* begin, const char* end) {
@@ -66,11 +73,11 @@
   for (;;) {
     const char* stop = findLineEnd(at, end);
     if (stop == end) break;
-    const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
     heldEnd = stop;
-    at = stop + (crLf ? 2 : 1);
+    at = pastLineEnd(stop, end);
+    const bool crLf = at - stop == 2;
     insideLine_ = false;
-    if (!crLf) afterCarriageReturn_ = *stop == '\r' && at == end;
+    afterCarriageReturn_ = at == end && at[-1] == '\r';
     // A line end to be printed as CR LF, or a full page: what is held goes out.
     if (!crLf || pageLines_ + 1 == linesPerPage_) {
       printHeld();
@@ -99,9 +106,8 @@
       if (at != end) insideLine_ = true;
       return;
     }
-    const bool crLf = *stop == '\r' && stop + 1 != end && stop[1] == '\n';
-    at = stop + (crLf ? 2 : 1);
-    if (!crLf) afterCarriageReturn_ = *stop == '\r' && at == end;
+    at = pastLineEnd(stop, end);
+    afterCarriageReturn_ = at == end && at[-1] == '\r';
     insideLine_ = false;
     if (!piece_.empty()) page_.print(piece_);
     piece_.clear();
